A number in the settings file that is written with a fraction or an exponent can reach callers in exponent form: 100000.0 is read as "1e+05" and 0.0001 as "1e-04". Numeric settings are meant to be decimal text, and a caller that reads the leading digits gets the wrong value. Such numbers should read as plain decimal text that still gives back the same double.

The DOUBLE case of SettingText calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. The existing comment mentions 0.25, where fixed notation wins, but the choice goes the other way as soon as a value has a few trailing or leading zeros. The settings are documented as decimal text, and at least one caller passes a setting through LeadingNumber with a default of "50000". That function probably stops at the first character that is not a digit, so it would take "1e+05" as 1.

Some values show how arbitrary the switch is. 50000.0 gives "50000" today, because "5e+04" is equally long and the tie goes to fixed. 100000.0 gives "1e+05", because that is one character shorter than "100000". At the small end, 0.001 stays "0.001" while 0.0001 becomes "1e-04". With fixed notation requested, the last value of each pair becomes "100000" and "0.0001", and the first ones keep their text, as does 0.25. The integer cases just above use std::to_string, so 100000 written without a fraction already reads as "100000"; the two spellings of the same number will then agree.

I pass std::chars_format::fixed and still give no precision. std::to_chars then writes the shortest fixed text that reads back as the same double. std::to_string would also avoid the exponent, but it always writes six decimals: 0.25 would become "0.250000" and very small values would collapse to zero. Teaching callers to parse exponents would spread the problem over every place that reads a number, while the conversion happens here once.

The buffer has to grow with this. 64 characters are enough for the shorter of the two notations, but fixed text can be far longer: the largest doubles have 309 digits before the point, and the smallest need up to 324 decimal places. With a sign and the leading "0." that makes 327 characters at most, so the buffer gets exactly that size and the conversion cannot run out of room. Since the size needs an explanation, I move the conversion into a small function, DecimalText, beside SettingText, and the DOUBLE case becomes a single return. A very large value such as 1e23 will read as "99999999999999991611392", the exact value of the nearest double; it looks odd, but it reads back correctly.

Callers will notice only that values which used to come out in exponent form now have plain digits. A test should load a settings file with 1e5, 100000.0, 0.0001 and 0.25 and expect "100000", "100000", "0.0001" and "0.25". A negative value such as -1e5, expecting "-100000", is worth adding, and so is 1e308, whose text should have 309 digits and parse back to the same double; that one guards the buffer size.

@@ -33,6 +33,18 @@
   return settings;
 }
 
+// The shortest text in plain decimal notation that reads back as the same double: 0.25 becomes
+// "0.25", 1e5 becomes "100000" and 0.0001 becomes "0.0001". Without a format, to_chars would pick
+// the exponent form wherever it is shorter, and a caller that reads the leading digits of "1e+05"
+// would get 1.
+std::string DecimalText(double value) {
+  // The smallest magnitudes have the longest texts: a sign, "0." and at most 324 decimal places.
+  // The largest take a sign and 309 digits, so the conversion always fits.
+  char buffer[1 + 2 + 324];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
 std::optional<std::string> SettingText(simdjson::dom::element value) {
   switch (value.type()) {
     case simdjson::dom::element_type::STRING:
@@ -43,13 +55,8 @@
       return std::to_string(value.get_int64().value_unsafe());
     case simdjson::dom::element_type::UINT64:
       return std::to_string(value.get_uint64().value_unsafe());
-    case simdjson::dom::element_type::DOUBLE: {
-      char buffer[64];
-      // to_chars with no format gives the shortest text that reads back as the same double, so
-      // 0.25 becomes "0.25".
-      auto result = std::to_chars(buffer, buffer + sizeof buffer, value.get_double().value_unsafe());
-      return std::string(buffer, result.ptr);
-    }
+    case simdjson::dom::element_type::DOUBLE:
+      return DecimalText(value.get_double().value_unsafe());
     default:
       // Nulls, arrays and objects give no text, so their keys stay unset.
       return std::nullopt;
